Each input is read as property text by every definition class, so reproducing or digging into a failure in one class means running the others too. Let the environment variable FUZZ_DEFINITION_CLASS limit that reading to one named class. A name that matches no class must stop the run, not quietly test nothing.

DefinitionClassNames collects each class derived from ScriptDef that has a factory and a name, and it keeps that list in a static vector. The property-text part of the target walks the list for every input, so one input costs a parse per class, plus a print and read-back for each class that accepts it. That is right for a general run. It is wasteful when I already know which class I want to exercise, and a breakpoint in shared parsing code then stops for all the other classes as well. The present lines offer no way to narrow the list.

I put the filter where the list is built. The variable is then read while the static vector is still empty, and the loop over the names needs no new condition. Filtering inside that loop would also work, but it would repeat the comparison for every input, and a misspelt name would skip every class without a word. Creating the named class directly would bypass the checks on factory and name that this function already makes. I use an environment variable and not a command-line flag because the fuzzing driver probably owns the argument list.

With the variable unset, the condition reduces to the present one, so the list has the same names in the same order. An empty value counts as unset. With FUZZ_DEFINITION_CLASS=WreckObjectDef, the present lines ignore the variable and collect all the classes, while the new lines keep just that one, provided it is registered with a factory. With the value wreckobjectdef, the case-sensitive strcmp matches nothing, so the target prints the rejected name to stderr and aborts. Without that stop the vector would stay empty, and the run would look healthy while testing no property text.

The variable affects the property-text reading only. The definitions section and the object links do not belong to one class, so they run as before, and the opening comment says which part is limited. A check by hand should cover four settings: unset, empty, a valid class name and an unknown one.

@@ -3,6 +3,8 @@
 // reads it well must print text that reads back, and whose print then stays the same), as a map's definitions
 // section (a section read well is written again and must read back to the same bytes), and as object links
 // resolved against a small table.
+// FUZZ_DEFINITION_CLASS=<class name> in the environment limits the first way to that one class, to reproduce
+// or search a failure in it; the other two ways run as always.
 #include "FuzzSupport.h"
 
 #include "SDK/DataStructures/Array.h"
@@ -30,17 +32,26 @@
     return def.WriteProperties(writer) ? std::string(text.get()) : std::string("\x01");
 }
 
-// The names of the classes a map file may name: every registered definition class with a factory.
+// The names of the classes a map file may name: every registered definition class with a factory, or only the
+// one FUZZ_DEFINITION_CLASS names exactly (unset or empty: no limit). Aborts when it names none of them, as no
+// property text would be tested.
 const std::vector<std::string>& DefinitionClassNames()
 {
     static std::vector<std::string> names;
     if (names.empty())
     {
+        const char* only = getenv("FUZZ_DEFINITION_CLASS");
+        const bool limited = only && *only;
         Array<RClassDef*> classes;
         RClassManager::GetInstance()->GetDerivedClasses(ScriptDef::StaticClassDef(), classes);
         for (RClassDef* classDef : classes)
-            if (classDef->factory && classDef->name)
+            if (classDef->factory && classDef->name && (!limited || strcmp(classDef->name, only) == 0))
                 names.emplace_back(classDef->name);
+        if (limited && names.empty())
+        {
+            fprintf(stderr, "FUZZ_DEFINITION_CLASS: no definition class with a factory is named \"%s\"\n", only);
+            abort();
+        }
     }
     return names;
 }
